The pattern tools open in a call-out box whose size and position are worked out once, when it opens. If the page is resized while the box is up, for example by the host, the box keeps its old size and place. It can then hang over the page's edge or point at the wrong spot. The box should follow the page for as long as it is open, with the same proportions it opens with. Its arrow should also point at the strip's tools button, not vaguely at the right-hand fifth of the strip, so that users see where it came from.

openPatternTools() computes everything about the box from the page's size at the moment of the call. It gives the tools the page's width less two margins of 0.05 and its height less two margins of 0.3. It then passes CallOutBox::launchAsynchronously a rectangle to point at, with the page as the parent. Nothing keeps hold of the box afterwards, and resized() places only the page's regular children, ending with the strip. So a box that is open during a resize stays exactly as it was launched.

Take a page of 1000 by 700, assuming part() returns the given fraction as a whole number. The tools open at 900 by 280, and the box points at a rectangle that starts at x 800 and is 200 wide. If the page shrinks to 800 by 500, the present code leaves the tools at 900 by 280, wider than the page itself, and the target still starts at 800, which is now the page's right edge. With the new code the tools become 720 by 200 and the box is positioned again inside the 800 by 500 bounds, with its arrow at the tools button's new place.

The target itself is also coarse. The right-hand fifth of the strip is a guess at where the button lies, although the strip exposes the button through getToolsButton(). Asking the button is more precise and stays right if the strip's own layout changes. The button's bounds are relative to its own parent, whereas the call-out wants the page's coordinates, so getLocalArea() on the page does the conversion. If the button has no area, which is possible before any layout or on a tiny page, the old fifth remains as the fallback, calculated from stripArea as before.

To reposition the box, I have to find it again. A stored pointer would need a new member in the class, and it would have to be a safe pointer, because the box deletes itself when it is dismissed. Launching with a parent makes the box a direct child of the page, so the children already hold the answer: I look for a CallOutBox whose content is a QvTrenzo_RndSetallRotDup. Checking the content type matters because some other child could launch its own call-out over the page, and resizing that one would be wrong. With no box open, the search finds nothing and resized() behaves as it does today.

The alternative is to dismiss the box on a resize. That is simpler, but it throws away a target or value the user has just chosen: the set-all and duplicate panels don't keep their choices once they are gone. Resizing the existing content preserves that state.

Order matters in two places. The search has to run after strip.setBounds(), because the button's position is only current once the strip has its new bounds. Within the update, the content is resized first and updatePosition() is called second. CallOutBox reacts to a content size change by repositioning itself with the areas it already knows, so the later call with the new target and the new local bounds has to have the last word.

Opening and following must agree on the numbers, so the size and the target each come from one file-local helper used by both paths. The opening size doesn't change, and the line setting the alpha to 0.8 stays as it is. One side effect is worth knowing: CallOutBox also uses its target area when it decides whether a click outside should be swallowed. A click elsewhere in that right-hand fifth probably now dismisses the box and reaches whatever lies beneath it, instead of only closing the box.

A test should open the tools on a sized page, find the box among the page's children, resize the page and check that the tools have the size they would get if opened afresh at the new dimensions. It should also check that it is still the same content object, and that a resize with no box open adds no child.

@@ -4,7 +4,8 @@
  * Arranger edits take a longer way: they are queued, and a one-shot timer hands them to the
  * editor, which is looked up among the parent components. The slice count is looked up the same
  * way, so both depend on the page sitting inside an editor. computeLayout() turns the bounds into
- * areas that resized() and paint() then use.
+ * areas that resized() and paint() then use. The pattern tools open in a call-out box that is a
+ * child of the page; resized() finds it there and fits it to the new size.
  */
 #include "editor/QvTrenzo_UnitPanel.h"
 
@@ -15,6 +16,42 @@
 #include "laf/QvLayout.h"
 
 using QvLayout::part;
+
+namespace
+{
+    // Used when the tools open and again on each resize, so both give the same proportions.
+    void sizeTools (juce::Component& tools, const juce::Component& page)
+    {
+        const auto w = page.getWidth(), h = page.getHeight();
+        tools.setSize (w - 2 * part (0.05f, w), h - 2 * part (0.3f, h));
+    }
+
+    // What the tools' box points at, in the page's coordinates: the button that opens it, or the
+    // right-hand fifth of the strip while the button has no area.
+    juce::Rectangle<int> toolsTarget (const juce::Component& page, const juce::Component& button,
+                                      juce::Rectangle<int> stripArea)
+    {
+        if (! button.getBounds().isEmpty())
+            return page.getLocalArea (&button, button.getLocalBounds());
+
+        return stripArea.withTrimmedLeft (part (0.8f, stripArea.getWidth()));
+    }
+
+    // Fits an open tools box to the page. Call-outs with any other content are left alone.
+    void refitOpenTools (const juce::Component& page, juce::Rectangle<int> target)
+    {
+        for (auto* child : page.getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                for (auto* content : box->getChildren())
+                    if (auto* tools = dynamic_cast<QvTrenzo_RndSetallRotDup*> (content))
+                    {
+                        // The size goes first: the box answers it by placing itself with its old
+                        // areas, which updatePosition() then replaces.
+                        sizeTools (*tools, page);
+                        box->updatePosition (target, page.getLocalBounds());
+                    }
+    }
+}
 
 QvTrenzo_UnitPanel::QvTrenzo_UnitPanel (juce::AudioProcessorValueTreeState& state,
                                         juce::Value currentStep,
@@ -118,6 +155,9 @@
     if (arranger != nullptr)
         arranger->setBounds (arrangerArea);
     strip.setBounds (stripArea);
+
+    // After the strip, whose layout moves the button that the box points at.
+    refitOpenTools (*this, toolsTarget (*this, strip.getToolsButton(), stripArea));
 }
 
 void QvTrenzo_UnitPanel::paint (juce::Graphics& g)
@@ -214,13 +254,11 @@
 {
     auto tools = std::make_unique<QvTrenzo_RndSetallRotDup> (valueTreeState);
 
-    const auto w = getWidth(), h = getHeight();
-    tools->setSize (w - 2 * part (0.05f, w), h - 2 * part (0.3f, h));
-
-    // The box points at the right-hand fifth of the strip. With a parent given, JUCE takes this
-    // rectangle in the parent's coordinates, not the screen's.
-    const juce::Rectangle<int> pointAt (stripArea.getX() + part (0.8f, stripArea.getWidth()), stripArea.getY(),
-                                        stripArea.getWidth() - part (0.8f, stripArea.getWidth()), stripArea.getHeight());
+    sizeTools (*tools, *this);
+
+    // With a parent given, JUCE takes this rectangle in the parent's coordinates, not the
+    // screen's, and makes the box a child of the parent.
+    const auto pointAt = toolsTarget (*this, strip.getToolsButton(), stripArea);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (tools), pointAt, this);
     box.setAlpha (0.8f);
 }
